Cover signed and long years in the shorter and rarer date texts

The tests for property list dates read texts with missing units, leap seconds and fractions almost entirely with ordinary four-digit years. Apart from fractions at the very ends of the range, nothing shows that these forms work when the year has a minus sign or more than four digits, and the refused impossible dates near February 29 use ordinary years too. Please pin down these combinations, including year 0 and the turns of the year around it and after 9999, so that a mistake in reading the year cannot hide there.

The expectations for missing units work through one date in 2005, down to "2005Z". The leap second expectations use 2016 and 2005, and the ordinary fraction expectations use 1970 and 1969. All these years are positive and have exactly four digits. The format described in PropertyListDate.h is wider: the year has more digits after 9999 and a leading minus before the year 0, and the same header allows smaller units to be missing from the right.

The gap matters because a minus sign is also the separator between year, month and day. In "-0044-03Z" the first minus belongs to the year and the second one introduces the month. A reader that finds the end of the year by position, or by the first minus, can handle "2005-05Z" and still fail here. Today no expectation beside "2005Z" would notice that. With the new ones, "-0044-03Z" has to give at(-63550569600), and "10000Z" has to give at(253402300800), the first second after the year 9999.

I derive the seconds by calendar arithmetic, so that they can be checked without running the reader. Noon on March 15 of the year -44 is at(-63549316800), and midnight that day is 43200 seconds earlier, at(-63549360000). March 1 is 14 days before that. January 1 is 74 days before March 15, because -44 is divisible by 4 and its February has 29 days. That makes "-0044Z" at(-63555753600), and a reader that gets leap years wrong for negative years misses it by one day. "-0004-02-29Z" asks about the leap day directly. "292278994Z" checks that the start of the last representable year is still accepted, although that year ends beyond PointInTime::max().

For leap seconds, the interesting inputs are those where second 60 carries into a year of another shape. "-0001-12-31T23:59:60Z" has to be the first second of the year 0, at(-62167219200), and "9999-12-31T23:59:60Z" has to be the first second of the year 10000. "0000-02-28T23:59:60Z" has to land on February 29, since the year 0 is a leap year. I also put a comma fraction on the carry into the year 0, because the existing text that combines both, "2016-12-31T23:59:60.25Z", uses a dot and an ordinary year.

Fractions need a separate look because the sign belongs to the year alone. In "-0001-12-31T23:59:59.75Z" the fraction must still move the time forward, giving 250 ms before the year 0. If the sign were applied to the fraction as well, the result would be earlier than the written second. The existing expectation at PointInTime::max() does have a long year, but its result is the limit itself, so it says little about how an ordinary fraction is added there. Inputs well inside the range show the exact milliseconds, and "-0044-03-15T00:00:00.9999Z" shows that further digits are cut before the year 0 too.

The refusals need the matching half. "1900-02-29T00:00:00Z" guards the century rule for one ordinary year, so I want the same rule for -100 and 10100, and the plain rule for -1 and 10001. I also add impossible months, days, hours and minutes, and texts without the final Z, in the shortened forms. The header promises no value for a date that no calendar has and for any other text, so std::nullopt is the right expectation for all of them.

I considered a separate test that holds all these years together. I prefer to put each case beside the rule it extends, since a failure then appears under the rule that broke, and the existing comments already explain the rule. A loop that builds shortened texts from the writer's output would be shorter, but it would depend on the writer being right and would hide the values that a maintainer wants to check.

I leave shortened texts at PointInTime::min() aside. Its written second begins before the first point in time and yet is accepted, so the exact boundary for a text cut to the minute deserves its own decision. The comment above the refused texts gets a sentence about the new years, so that it still describes the whole set. No existing expectation changes, and the program's own behaviour is untouched.

@@ -79,6 +79,20 @@
   EXPECT_EQ(dateFromPropertyListText("2005-05-16Z"), at(1116201600));
   EXPECT_EQ(dateFromPropertyListText("2005-05Z"), at(1114905600));
   EXPECT_EQ(dateFromPropertyListText("2005Z"), at(1104537600));
+  // The same holds for years with a minus sign or more than four digits. In the leap year -44,
+  // March 15 is 14 days after March 1 and 74 days after January 1.
+  EXPECT_EQ(dateFromPropertyListText("-0044-03-15T12:30Z"), at(-63549315000));
+  EXPECT_EQ(dateFromPropertyListText("-0044-03-15T12Z"), at(-63549316800));
+  EXPECT_EQ(dateFromPropertyListText("-0044-03-15Z"), at(-63549360000));
+  EXPECT_EQ(dateFromPropertyListText("-0044-03Z"), at(-63550569600));
+  EXPECT_EQ(dateFromPropertyListText("-0044Z"), at(-63555753600));
+  EXPECT_EQ(dateFromPropertyListText("-0004-02-29Z"), at(-62288352000));
+  EXPECT_EQ(dateFromPropertyListText("0000Z"), at(-62167219200));
+  EXPECT_EQ(dateFromPropertyListText("10000-01-01T00:30Z"), at(253402302600));
+  EXPECT_EQ(dateFromPropertyListText("10000Z"), at(253402300800));
+  EXPECT_EQ(dateFromPropertyListText("200000000Z"), at(6311328232780800));
+  // The last year starts in time, although it ends after the last point in time.
+  EXPECT_EQ(dateFromPropertyListText("292278994Z"), at(9223372017129600));
 }
 
 TEST(PropertyListDateTest, LeapSecondsBelongToTheNextMinute) {
@@ -87,6 +101,12 @@
   EXPECT_EQ(dateFromPropertyListText("2016-12-31T23:59:60Z"), at(1483228800));
   EXPECT_EQ(dateFromPropertyListText("2005-05-16T12:30:60Z"), at(1116246660));
   EXPECT_EQ(dateFromPropertyListText("2016-12-31T23:59:60.25Z"), at(1483228800) + 250ms);
+  // The next minute may lie in a year written differently: 0000 after -0001, 10000 after 9999. In
+  // the leap year 0 it may also be the first one of February 29.
+  EXPECT_EQ(dateFromPropertyListText("-0001-12-31T23:59:60Z"), at(-62167219200));
+  EXPECT_EQ(dateFromPropertyListText("-0001-12-31T23:59:60,5Z"), at(-62167219200) + 500ms);
+  EXPECT_EQ(dateFromPropertyListText("0000-02-28T23:59:60Z"), at(-62162121600));
+  EXPECT_EQ(dateFromPropertyListText("9999-12-31T23:59:60Z"), at(253402300800));
 }
 
 TEST(PropertyListDateTest, FractionsAreReadToTheMillisecond) {
@@ -98,6 +118,11 @@
   EXPECT_EQ(dateFromPropertyListText("1970-01-01T00:00:01.9999999999999999999999Z"), at(1) + 999ms);
   // Before 1970 the fraction still adds to the written second: 23:59:59.75 is 250 ms before zero.
   EXPECT_EQ(dateFromPropertyListText("1969-12-31T23:59:59.75Z"), at(0) - 250ms);
+  // The minus sign belongs to the year alone, so there too the fraction leads to a later time.
+  EXPECT_EQ(dateFromPropertyListText("-0001-12-31T23:59:59.75Z"), at(-62167219200) - 250ms);
+  EXPECT_EQ(dateFromPropertyListText("-0044-03-15T00:00:00.5Z"), at(-63549360000) + 500ms);
+  EXPECT_EQ(dateFromPropertyListText("-0044-03-15T00:00:00.9999Z"), at(-63549360000) + 999ms);
+  EXPECT_EQ(dateFromPropertyListText("10000-01-01T00:00:00,125Z"), at(253402300800) + 125ms);
   // At each end a fraction past the last representable instant gives max or min rather than a
   // refusal.
   EXPECT_EQ(dateFromPropertyListText("292278994-08-17T07:12:55.9Z"), PointInTime::max());
@@ -108,7 +133,8 @@
   // Refused: impossible months, days and times, February 29 outside leap years including 1900,
   // second 61 and second 60 of a bad minute, a missing or lower-case Z, any separator but T, a
   // fraction that is empty, signed, repeated or not on the seconds, offsets, one-digit fields,
-  // years of three digits or with a plus sign, and years a PointInTime cannot hold.
+  // years of three digits or with a plus sign, and years a PointInTime cannot hold. Impossible
+  // dates and times and a missing Z are refused in years before 0 and after 9999 as well.
   for (const char* text : {"",
                            "Z",
                            "2005-13-01T00:00:00Z",
@@ -116,6 +142,18 @@
                            "2005-04-31T00:00:00Z",
                            "2005-02-29T00:00:00Z",
                            "1900-02-29T00:00:00Z",
+                           "-0001-02-29T00:00:00Z",
+                           "-0100-02-29T00:00:00Z",
+                           "10001-02-29T00:00:00Z",
+                           "10100-02-29T00:00:00Z",
+                           "-0044-04-31Z",
+                           "-0044-13Z",
+                           "10000-00Z",
+                           "-0044-03-15T24Z",
+                           "10000-01-01T00:60Z",
+                           "-0001-12-31T23:60:60Z",
+                           "-0044-03-15",
+                           "10000",
                            "2005-01-00T00:00:00Z",
                            "2005-01-01T24:00:00Z",
                            "2005-01-01T00:60:00Z",
